When a large anchor-free output is decoded with helper threads, only the class search is shared. The calling thread alone first initialises the best score and class of every proposal, and after the search it walks all proposals again to pick the candidates. Their box reads are therefore requested only once the whole search is over. Please let the threads share this per-proposal work too, so that helpers shorten more of the decode. Detections, their order and their values must stay exactly the same for any thread count, and decoding without helpers should keep working as it does.

The decode has two ways through the class search. When `plan.helpers` is 0, the calling thread goes run by run: it fills `best` and `cls` for up to `kSearchRun` proposals, searches them, and gathers their candidates while the scores are still in the cache. When helpers take part, the calling thread fills both arrays for all `n` proposals before it calls `helpers.run`, and it gathers over all `n` after that call returns. Only `findBestClassScores` runs inside a piece.

That leaves two serial passes around the shared part. The first pass writes every entry of both arrays, the second reads every entry of `cls` and the `best` of each proposal that has a class, and the helpers have nothing to do during either. Each piece then reads back entries that the calling thread has just written, possibly on another core. The comment on `best` says that each run is filled just before its search, but this holds only for the path without helpers.

The prefetch loses most of its purpose on the same path. Its comment says that a candidate's box reads are requested as soon as it is found, so that they are on their way while the search goes on. With helpers, `gather(0, n)` starts only when the last piece is done, so no box read overlaps the search. Yet this is the path taken for the largest outputs, where candidates lie furthest apart.

The fill, the search and the gathering of a proposal depend only on that proposal, so they can move into the piece together. The one shared object that prevents this today is `found`, a single vector with `push_back`. Several threads cannot append to it at once, and even under a lock the order of the indices would depend on which piece finishes first.

The order matters because the candidates go to `anchorFreeKeepFlags` in that order, ties between equal scores are broken by candidate index, and the rows are returned in proposal order. The contract of the decoder also says that the result never depends on the thread count or on which thread searched which piece. Whatever the pieces produce must therefore be put together in piece order, not in completion order.

A vector of indices per piece is the obvious choice, but it would allocate inside the work function, and `SearchHelpers::run` requires that work does not throw. I use one plain array of `n` indices instead. A range that begins at `begin` writes its candidates from `m_found[begin]` on. It can never hold more candidates than proposals, so it stays within its own part and needs neither a lock nor an allocation.

The three arrays and the inputs of the search belong together, so I put them in a small class, `CandidateSearch`, in the anonymous namespace. `searchRange` does the fill, the search and the gathering for one range and returns the number of candidates. `appendDetections` turns those indices into `Detection` records. The box arithmetic and the test on `cls` and `std::isfinite` are carried over as they stand.

`searchRange` works in runs of at most `kSearchRun` proposals, whoever calls it. Without helpers this is today's loop, with the whole output as one range. Within a piece it matters when there are few classes. `kScoresPerPiece` is 262144, so with one class a piece spans about that many proposals, and filling all of them before the search would push the first entries out of the nearer caches. At 80 classes a piece has 3280 proposals and is a single run.

Take 33600 proposals of 80 classes, shared in pieces of 3280, with candidates at 100, 3279, 3280 and 33000. Under the present lines the calling thread fills 33600 entries of each array, eleven pieces are searched, and the calling thread then scans 33600 entries and gets `found` as 100, 3279, 3280, 33000. Under the new lines piece 0 returns 2 and stores 100 and 3279 at `m_found[0]` and `m_found[1]`. Piece 1 returns 1 and stores 3280 at `m_found[3280]`, and piece 10, which begins at 32800, returns 1 and stores 33000 there. Walking the counts from piece 0 to piece 10 gives the same four candidates in the same order.

For a decode without helpers, take 8400 proposals. The present loop takes the runs 0 to 4096, 4096 to 8192 and 8192 to 8400. The new code makes one range of 0 to 8400, and `searchRange` cuts it at the same places. A candidate at 5000 is then stored directly after those of the first run, because `count` continues across runs. With `n` equal to 0 the single range is empty, its count is 0, and the decode returns the empty result as it does now.

The counts are allocated before any piece starts, one per range, and each piece writes only its own element. The calling thread reads them after `helpers.run` has returned, which is when all pieces are done. `best` and `cls` already rely on that guarantee today. Summing the counts with `std::accumulate` sizes `candidates` once, which needs the `<numeric>` header, and the sum fits in `int32_t` because it is at most `n`.

There are two costs. The index array takes four bytes per proposal, 134400 bytes in the example above, where the present vector starts at 256 entries and grows as needed. It is left uninitialised, so only the parts that receive candidates are written. The other cost is that a helper's prefetch brings a box into that helper's cache, while the calling thread later reads it. That read is probably still cheaper than one from memory, because the line is already on the chip, but it should be checked with the decode benchmark on a cold output.

I considered having each piece build its `Detection` records as well, so that a box is read by the thread that requested it. That needs either an allocation inside the work function or an array of `n` records, and `Detection` has default member values, so such an array would be filled up front. This would bring back the kind of serial pass I want to remove. Candidates are normally few compared with proposals, so reading the boxes on the calling thread should be acceptable.

A test should compare the decode with one thread and with four, byte for byte, on an output that has candidates on both sides of a piece boundary, in the short last piece, and with equal scores in different pieces. One case with a single class and more than one piece would pin down the cut into runs inside a piece. One with an infinite best score should show that such a proposal is still dropped when a helper gathers it. Starters that fail should still give the same result, since the calling thread then takes the remaining pieces through the same `searchRange`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "inference/decoders/class_search.h"
 #include "inference/decoders/decoder_log.h"
@@ -26,7 +27,8 @@
 // row is read in runs of about 13 KB, long enough to stream from memory
 // (pieces of 416 proposals read 1.6 KB runs, and three helpers then made a
 // cold search no faster than the calling thread alone), and a late helper
-// or the last piece keeps the caller waiting little.
+// or the last piece keeps the caller waiting little. Whoever takes a piece
+// also fills its best scores and gathers its candidates.
 constexpr int64_t kScoresPerPiece = 262144;
 // With the automatic count, helpers join only from this many scores (26215
 // proposals of 80 classes). Waking a sleeping thread costs the waker 20-50 us
@@ -35,8 +37,10 @@
 // the calling thread alone, on 33600 about 1.15-1.2 times as fast. Smaller
 // searches stay alone and leave the other processors to other cameras' work.
 constexpr int64_t kScoresForHelpers = 2097152;
-// Proposals the calling thread searches at a time when alone: each class
-// row is read in runs of 16 KB, long enough to stream from memory.
+// The most proposals filled, searched and gathered at a time, by the calling
+// thread alone or within a piece: each class row is read in runs of 16 KB,
+// long enough to stream from memory, and a run's best scores are still in
+// the cache when its candidates are gathered.
 constexpr int32_t kSearchRun = 4096;
 
 // The processors this process may use, read once: the helper pool is sized
@@ -54,6 +58,40 @@
     static SearchHelpers helpers(automaticThreadCount() - 1, startStdThread);
     return helpers;
 }
+
+// The candidates of one decode: the proposals whose best class score is above
+// conf and finite. Several threads may search at once, each its own range.
+class CandidateSearch {
+public:
+    CandidateSearch(const float* data, int32_t n, int32_t classes, float conf)
+        : m_data(data),
+          m_n(n),
+          m_classes(classes),
+          m_conf(conf),
+          m_best(new float[static_cast<size_t>(n)]),
+          m_cls(new int32_t[static_cast<size_t>(n)]),
+          m_found(new int32_t[static_cast<size_t>(n)]) {}
+
+    // Searches proposals [begin, end) and returns how many of them are
+    // candidates. Touches only that part of the arrays; never throws.
+    int32_t searchRange(int32_t begin, int32_t end);
+
+    // Appends the `count` candidates of the searched range that starts at
+    // `begin`, in proposal order.
+    void appendDetections(int32_t begin, int32_t count, std::vector<Detection>& out) const;
+
+private:
+    const float* const m_data;
+    const int32_t m_n;
+    const int32_t m_classes;
+    const float m_conf;
+    // One entry per proposal, left unfilled: each run of proposals is filled
+    // just before its search.
+    std::unique_ptr<float[]> m_best;
+    std::unique_ptr<int32_t[]> m_cls;
+    // A range's candidates, ascending, stored from the range's begin on.
+    std::unique_ptr<int32_t[]> m_found;
+};
 
 }  // namespace
 
@@ -64,6 +102,45 @@
     if (begin >= end) return;
     const size_t stride = static_cast<size_t>(n);
     searchClassesChannelMajor(begin, end, classes, data + 4 * stride, stride, best, cls);
+}
+
+int32_t CandidateSearch::searchRange(int32_t begin, int32_t end) {
+    const size_t stride = static_cast<size_t>(m_n);
+    int32_t* const found = m_found.get() + begin;
+    int32_t count = 0;
+    for (int32_t at = begin; at < end;) {
+        const int32_t runEnd = at + std::min(kSearchRun, end - at);
+        std::fill(m_best.get() + at, m_best.get() + runEnd, m_conf);
+        std::fill(m_cls.get() + at, m_cls.get() + runEnd, -1);
+        findBestClassScores(at, runEnd, m_classes, m_data, m_n, m_best.get(), m_cls.get());
+        // The search never reads the box rows: on an output fresh from the
+        // runtime each candidate's box is a cache miss of its own, and the
+        // candidates lie far apart. Each one's reads are asked for as soon as
+        // its run is searched, so that they are on their way while the search
+        // goes on, instead of being waited for one by one at the end.
+        for (int32_t i = at; i < runEnd; ++i) {
+            // A proposal whose best class score is infinite is no candidate.
+            if (m_cls[i] < 0 || !std::isfinite(m_best[i])) continue;
+            found[count++] = i;
+            for (size_t row = 0; row < 4; ++row) __builtin_prefetch(m_data + row * stride + i);
+        }
+        at = runEnd;
+    }
+    return count;
+}
+
+void CandidateSearch::appendDetections(int32_t begin, int32_t count,
+                                       std::vector<Detection>& out) const {
+    const size_t stride = static_cast<size_t>(m_n);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = m_found[begin + k];
+        const float cx = m_data[i];
+        const float cy = m_data[stride + i];
+        const float w = m_data[2 * stride + i];
+        const float h = m_data[3 * stride + i];
+        out.push_back(
+            {cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h, m_best[i], m_cls[i]});
+    }
 }
 
 int32_t automaticSearchThreads(int32_t processors) {
@@ -117,59 +194,29 @@
     decoderVerbose("[AnchorFreeYolo] Decoding %d proposals, %d classes.\n", n, classes);
 
     const float* data = static_cast<const float*>(tensor.data);
-    const size_t stride = static_cast<size_t>(n);
-    // Left unfilled: each run of proposals is filled just before its search.
-    std::unique_ptr<float[]> best(new float[stride]);
-    std::unique_ptr<int32_t[]> cls(new int32_t[stride]);
-    const auto prepare = [&](int32_t begin, int32_t end) {
-        std::fill(best.get() + begin, best.get() + end, conf);
-        std::fill(cls.get() + begin, cls.get() + end, -1);
+    CandidateSearch search(data, n, classes, conf);
+    const ClassSearchPlan plan = planClassSearch(n, classes, threads);
+    // Alone, the calling thread takes all proposals as one range; shared,
+    // each piece is a range. The counts are allocated here because the work
+    // given to the helpers must not throw.
+    const bool alone = plan.helpers == 0;
+    const int32_t rangeSize = alone ? n : plan.pieceSize;
+    std::vector<int32_t> counts(static_cast<size_t>(alone ? 1 : plan.pieces));
+    const auto searchOne = [&](int32_t range) {
+        const int32_t begin = range * rangeSize;
+        counts[range] = search.searchRange(begin, begin + std::min(rangeSize, n - begin));
     };
-    // The search never reads the box rows: on an output fresh from the
-    // runtime each candidate's box is a cache miss of its own, and the
-    // candidates lie far apart. Each one's reads are asked for as soon as it
-    // is found, so that they are on their way while the search (or the
-    // gathering) goes on, instead of being waited for one by one at the end.
-    std::vector<int32_t> found;
-    found.reserve(256);
-    const auto gather = [&](int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i) {
-            // A proposal whose best class score is infinite is no candidate.
-            if (cls[i] < 0 || !std::isfinite(best[i])) continue;
-            found.push_back(i);
-            for (size_t row = 0; row < 4; ++row) __builtin_prefetch(data + row * stride + i);
-        }
-    };
-    const ClassSearchPlan plan = planClassSearch(n, classes, threads);
-    if (plan.helpers == 0) {
-        // Alone, the calling thread searches run after run, each long enough
-        // for a class row to stream; a run's candidates are gathered while
-        // its scores are still in the cache.
-        for (int32_t at = 0; at < n; at += kSearchRun) {
-            const int32_t end = at + std::min(kSearchRun, n - at);
-            prepare(at, end);
-            findBestClassScores(at, end, classes, data, n, best.get(), cls.get());
-            gather(at, end);
-        }
+    if (alone) {
+        searchOne(0);
     } else {
-        prepare(0, n);
-        helpers.run(plan.pieces, plan.helpers, [&](int32_t piece) {
-            const int32_t begin = piece * plan.pieceSize;
-            findBestClassScores(begin, std::min(begin + plan.pieceSize, n), classes, data, n,
-                                best.get(), cls.get());
-        });
-        gather(0, n);
-    }
-
+        helpers.run(plan.pieces, plan.helpers, searchOne);
+    }
+
+    // Range after range, so in proposal order whichever thread searched what.
     std::vector<Detection> candidates;
-    candidates.reserve(found.size());
-    for (const int32_t i : found) {
-        const float cx = data[i];
-        const float cy = data[stride + i];
-        const float w = data[2 * stride + i];
-        const float h = data[3 * stride + i];
-        candidates.push_back(
-            {cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h, best[i], cls[i]});
+    candidates.reserve(static_cast<size_t>(std::accumulate(counts.begin(), counts.end(), 0)));
+    for (size_t range = 0; range < counts.size(); ++range) {
+        search.appendDetections(static_cast<int32_t>(range) * rangeSize, counts[range], candidates);
     }
     decoderVerbose("[AnchorFreeYolo] %d candidates above threshold.\n",
                    static_cast<int>(candidates.size()));
